If the window holding the "checking for updates" panel is destroyed while the updater is still looking, the panel's route can stay on the root navigator and the check never finishes. The check should take that route down and complete, so that updates can be checked again later.

checkNow opens the checking dialog, keeps its task in checkingShown, and waits for that task once the check has ended. Before waiting, it calls removeRouteOf(*checking), so the panel widget is its only way to the route. The route, however, belongs to the navigator, which can outlive the widget. When the panel has been destroyed, the pointer in checking is null and removeRouteOf presumably finds nothing to climb from. The entry then stays on the navigator and nothing completes checkingShown. The comment above that call promises that the panel goes even when its window has gone, and this is the case that breaks the promise.

The cause is that the route is identified by something with a shorter life, so I want to remember the entry itself. A started QCoro task runs until its first suspension, so the dialog's entry should be the navigator's top as soon as showDialog returns. I compare that top with the one from before the call, so that a page is never mistaken for the dialog if nothing was pushed. I hold the entry through a weak_ptr, because the flow should not prolong the life of a route that the navigator has dropped.

The call to removeRouteOf stays first, since it probably also handles a panel whose navigator is no longer the root one. After it, I look for the remembered entry on the current root navigator and remove it only if it is still there. In the ordinary case the first call has already taken it out, so the second step does nothing.

Suppose the navigator holds a page and the checking route, and the panel is destroyed before the check returns no offer. Today both entries remain and the wait on checkingShown does not end. With the change, only the page remains, the wait ends and the flow moves on. Since checkNow allows one check at a time, a stuck one probably blocks later ones too. A test should destroy the panel during a check, let the check finish, and expect the task to complete and a second check to start.

@@ -184,9 +184,16 @@
     router::DialogOptions checkingOptions = panelOptions(false);
     checkingOptions.maxWidth = 0;
     checkingOptions.barrierColor = updatePanelBarriers.checking;
+    router::Navigator* const root = router::rootNavigator();
+    const router::RouteEntry* const below = root ? root->top().get() : nullptr;
     // The task is kept, not awaited: the panel cannot be dismissed, so waiting for it here would
     // keep the check from ever starting.
     QCoro::Task<std::optional<bool>> checkingShown = router::showDialog<bool>(std::move(buildChecking), checkingOptions);
+    // The dialog's route is the new top one. It is remembered apart from the panel, which may be
+    // gone when the check ends, and weakly, so the flow does not keep a route alive that the
+    // navigator has dropped.
+    std::weak_ptr<router::RouteEntry> checkingEntry;
+    if (root && root->top().get() != below) checkingEntry = root->top();
 
     std::optional<MacUpdateOffer> offer;
     std::optional<MacUpdateException> failure;
@@ -202,6 +209,13 @@
     }
     // The progress panel goes in every case, also when the window it was for has gone.
     removeRouteOf(*checking);
+    // A panel destroyed with its window no longer leads to its route, which may still be on the
+    // navigator; left there, it would keep the wait below from ever ending.
+    if (router::Navigator* navigator = router::rootNavigator()) {
+        const router::Navigator::EntryPtr entry = checkingEntry.lock();
+        const auto& entries = navigator->entries();
+        if (entry && std::find(entries.begin(), entries.end(), entry) != entries.end()) navigator->removeEntry(entry);
+    }
     // Waits for the checking dialog to finish before anything else opens, so the result is not
     // stacked on a route that is still going.
     co_await std::move(checkingShown);
